`lint` is all or nothing. A kernel with one finding that its author has looked at and accepted keeps printing it, and the command keeps ending with the status for findings, so it cannot serve as a check in a build script. Please add a repeatable `--ignore CODE` option that leaves out what the rule of that code finds or could not decide, both from the output and from the exit status. A code that belongs to no rule must be a usage error, and so must `--ignore` together with `--rules`. Without the option, results stay as they are.

Today `lint` stores the result of `outcomeOf(options)` in `outcome` and passes it straight to the printing functions. `Options` holds the input paths, the output format and three switches from the command line, but nothing that says which rules the user cares about. The only influence on how findings count is `--strict`, which makes the command harsher. According to the comment at the top, the command returns Found as soon as there is an error, or a warning under `--strict`. One accepted finding therefore decides the status for good.

The data needed for a finer choice already exists. Each `Finding` points to its `Rule`, each `Rule` has a `code` that is documented never to change its meaning, and each `Unchecked` entry carries the code of its rule as well. A stable code is the right thing for a user to write into a script, so the option takes codes. Matching on message text or on a document line would break whenever the description of the kernel is touched.

I want the selection to happen in one place, between linting and printing. `withoutIgnored` takes the `Outcome` by value, erases the entries whose code is ignored and returns the rest. Because `lint` then continues with that reduced `outcome`, the text, JSON and SARIF forms agree with each other, and the exit status follows from the same object. Filtering inside the printing functions would mean repeating the test per format, and the status would still need its own handling. Skipping the checks themselves would save a little work, but it would need a new parameter in the linting library, which is more than this option justifies.

Entries in `unchecked` deserve the same treatment as findings. They say that a rule could not be decided, for example because no IP directory was given for a kernel.xml. If someone ignores a rule, a remaining note that this very rule could not be checked is just noise. So both vectors are filtered by the same `isIgnored` lambda.

Take a kernel.xml whose only finding has the code `overlap`, and assume that this rule has the severity Error. At present the finding is printed and the status is Found, which is 1, and no option changes that. With `--ignore overlap`, `withoutIgnored` erases the entry, `findings` is empty, and the status becomes Done, which is 0. If the same file also had a finding of another rule, that one would stay and count exactly as before. Without `--ignore`, the list is empty, `isIgnored` is false for each code, and the outcome passes through unchanged.

A misspelt code is the case that worries me most. With `--ignore overlpa`, a silent implementation would leave out nothing, and the user would see the finding and wonder why the option has no effect. Worse, a rule that finds nothing today would seem to be ignored and would then fail the build later. `checkIgnored` therefore compares each code with `kfab::lint::rules()` and throws `CLI::ValidationError` with the message that `'overlpa'` is no rule and that `--rules` prints them. The comparison is exact, including case, because a code is an identifier. The check is the first call in `understand`, so a bad code fails while parsing completes, before any input is linted.

The list of codes could also go through `takesOneOf`, as `--format` does. That would probably put the whole list of codes into the help text of this one option, and the list grows with the rules. I prefer the short type name `CODE` and an error message that points to `--rules`, which is the place where rules are listed anyway.

The combination with `--rules` needs a decision. That switch prints what is looked for and never gets as far as an outcome, so `--ignore` could have no effect there. A user might reasonably expect a shortened list, and would get the full one without a word. Since `understand` already refuses `--rules` with SARIF, refusing `--ignore` in the same way is consistent, and it breaks no existing call because the option is new.

There is a trap in the option parser. An option bound to a `std::vector` accepts any number of values by default, so in `lint --ignore overlap kernel.xml` both words would be taken as codes, and `kernel.xml` would be refused as no rule instead of being linted. Setting `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. The example then yields the single code `overlap`, and `kernel.xml` reaches the PACKAGE positional. The reason is not obvious from the call, so it gets a comment.

Tests should pin down that ignoring the only error gives Done, that a finding of another rule still gives Found if it is an error, and that two occurrences of `--ignore` both apply. They should also cover the PACKAGE directly after a code, an unknown code, and `--ignore` with `--rules`, the last two as usage errors. One case with `--strict` is worthwhile too: an ignored warning must no longer count, since the severity is only looked up in what remains. The comment at the top has to say that ignored rules are left out before the status is decided.

@@ -1,8 +1,9 @@
 /*
  * Declares the lint command. PACKAGE may be a package or a kernel.xml. After parsing, understand
- * checks that the options fit what the file is and records whether it is a package. The run
- * callable fetches the inputs, lints, and prints in the chosen format. It returns Found when
- * errors were found, or warnings under --strict, and Done otherwise.
+ * checks that --ignore names rules and that the options fit what the file is, and records whether
+ * it is a package. The run callable fetches the inputs, lints, leaves out what the ignored rules
+ * found, and prints the rest in the chosen format. It returns Found when errors remain, or
+ * warnings under --strict, and Done otherwise.
  */
 #include "cli/Command.h"
 #include "cli/InputFiles.h"
@@ -10,8 +11,10 @@
 #include "cli/Options.h"
 #include "containers/lint/Lint.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/Error.hpp>
 
@@ -24,6 +27,7 @@
 struct Options {
     std::string file, kernel, ipDir, report;
     std::string format = "text";
+    std::vector<std::string> ignored;  // codes of rules
     bool json = false, strict = false, rules = false, isPackage = false;
 
     // --json wins over --format: with both --json and --format sarif, output is JSON.
@@ -31,8 +35,37 @@
     bool isSarif() const { return !json && format == "sarif"; }
 };
 
-/// Throws for options that do not fit what the file is.
+bool isRule(const std::string& code) {
+    const auto rules = kfab::lint::rules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&code](const kfab::lint::Rule& rule) { return code == rule.code; });
+}
+
+/// Throws for an --ignore that would have no effect: a misspelt code would go unnoticed otherwise.
+void checkIgnored(const Options& options) {
+    if (options.ignored.empty()) return;
+    if (options.rules)
+        throw CLI::ValidationError("--ignore", "it is for findings, and --rules prints every rule");
+    for (const std::string& code : options.ignored)
+        if (!isRule(code))
+            throw CLI::ValidationError("--ignore", "'" + code + "' is no rule; --rules prints them");
+}
+
+/// The outcome without what the ignored rules found or could not decide.
+Outcome withoutIgnored(Outcome outcome, const std::vector<std::string>& ignored) {
+    const auto isIgnored = [&ignored](const char* code) {
+        return std::find(ignored.begin(), ignored.end(), code) != ignored.end();
+    };
+    std::erase_if(outcome.findings,
+                  [&](const auto& finding) { return isIgnored(finding.rule->code); });
+    std::erase_if(outcome.unchecked,
+                  [&](const auto& unchecked) { return isIgnored(unchecked.code); });
+    return outcome;
+}
+
+/// Throws for options that do not fit what the file is, or that do not fit each other.
 void understand(Options& options) {
+    checkIgnored(options);
     // With --rules no file is needed, which is why PACKAGE is not marked required.
     if (options.rules && options.isSarif())
         throw CLI::ValidationError("--rules", "they are printed as text or json");
@@ -60,7 +93,8 @@
         options.isJson() ? printRulesJson() : printRulesText();
         return Done;
     }
-    const Outcome outcome = outcomeOf(options);
+    // What is ignored is gone before anything is printed, so it does not count for the status either.
+    const Outcome outcome = withoutIgnored(outcomeOf(options), options.ignored);
     if (options.isSarif())
         printLintSarif(outcome, options.isPackage ? options.file : std::string());
     else
@@ -80,6 +114,10 @@
     takesDirectory(app.add_option("--ip", options->ipDir, "Directory of the IP of a kernel.xml"));
     inputs.add("--report", options->report, "Synthesis report of a kernel.xml");
     app.add_flag("--strict", options->strict, "Warnings count as well");
+    // One code for each --ignore; otherwise a PACKAGE that follows would be taken for another code.
+    app.add_option("--ignore", options->ignored, "Leave out what the rule of this code finds; repeatable")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     app.add_flag("--rules", options->rules, "Print what is looked for, and nothing else");
     takesOneOf(app.add_option("--format", options->format, "How to print"), {"text", "json", "sarif"})
         ->capture_default_str();
